DisplayWidth, ShortenTitle and CutToShownWidth each spell out for themselves how to step over one shown character, which is either a whole character reference or a single code point. The three copies have to agree, or a title could be measured by one rule and cut by another, and ShortenTitle's copy is tangled up with its tag counting. Please have the rule for reading a shown character stated once in page_text.cpp and followed by all three functions. This is a cleanup only: every width, shortened title and cut must come out exactly as it does today.

The three measuring functions share one basic step. At a position in the text, they ask ReferenceAt whether a character reference starts there. If one does, they advance by its length and measure the character that ShownCodePoint gives for it. Otherwise they call NextCodePoint and measure the code point it returns. DisplayWidth, ShortenTitle and CutToShownWidth each write out both branches by hand, including the substr call that isolates the reference.

The duplication matters because these functions are used together. An item line passes the DisplayWidth of its source to ShortenTitle as the width already taken, so the two have to agree on what one character is. If somebody later adjusts how a reference is stepped over in one loop and misses another, the code still compiles and the disagreement shows up only as a slightly wrong cut. I want that step to exist in one place.

The counting side is split in a similar way. CountedBytes takes a bare code point, and ReferenceBytes wraps it to handle the no-break space. Each loop therefore has to choose the right function for the branch it is in. The choice is a real one: a no-break space written as a reference counts 0, while one present as the character itself goes through CountedBytes and counts 2. Any shared step has to preserve that difference.

For this reason a helper that returns only a code point is not enough. It would return 0xA0 in both cases, and the measure could no longer tell them apart. I make the step return a small struct, ShownCharacter, which holds the code point and an isReference flag. NextShownCharacter fills it in and advances the position past whatever it has read, in the same style as NextCodePoint, which already advances its pos argument.

With that type available, CountedBytes can take a ShownCharacter and absorb ReferenceBytes. It returns 0 for anything up to 0x20, then 0 for a reference that shows 0xA0, and otherwise 1 below 0x80 and 2 from there on. These are the results the two present functions give between them. I prefer this to keeping both functions, because the caller no longer has to know which one applies.

I also considered one larger helper that walks a whole string and calls a function for each character. DisplayWidth would fit it well, but ShortenTitle and CutToShownWidth both stop early, and ShortenTitle also copies the bytes it has just passed and tracks tags. A callback would need a stop signal and several captured variables, which is harder to read than a loop. A single step leaves each function in charge of its own loop.

ShortenTitle needs the most care. Today it looks for a reference only while less equals greater, so inside a tag it moves one code point at a time. With the shared step it takes a reference whole there too. The returned title is the same, because CharacterReferenceLength accepts only an ampersand, an optional number sign, letters or digits and a semicolon. Such a run cannot contain an angle bracket, so less and greater do not change across it. While they differ, the loop only appends and continues, so the same bytes are appended either way.

The other trap in ShortenTitle is a reference that shows an angle bracket. The shown code point of "&lt;" is '<', so comparing that value in the tag test would count a tag that does not exist. I test the byte at start instead. A real '<' or '>' is a single ASCII byte, whereas a reference always begins with '&', so the byte decides the question without consulting the flag. An overlong encoding is no problem either, since NextCodePoint reads it as U+FFFD and its first byte is not a bracket.

As an example, take the title "A&lt;B". At present the letter A adds 1, the reference goes through ReferenceBytes and adds 1, and B adds 1. That makes 3 counted bytes and a width of 1 after halving, with less and greater both still 0. Under the new loop, the byte at start for the middle character is '&', so neither counter moves and CountedBytes adds 1 for the shown '<'. The total is again 3 and the width is again 1.

For CutToShownWidth, take the markup "A&amp;中" with a width of 3. The letter and the reference each have a GBK width of 1, and the Chinese character has 2, so the third step would reach 4 and the loop breaks. The result is "A&amp;" both before and after. This function must keep using GbkWidthOf on the code point and not CountedBytes, because a space has width 1 there but counts as 0 in the title measure. Only the reading is shared, and the two measures stay separate.

CutToShownWidth also reads ahead before it commits: it advances next and copies it to pos only if the character fits. The shared step suits this, since it moves whichever position it is given. Its width then becomes a single const value, with no need to start at 0 and be assigned in one of two branches. DisplayWidth shrinks in the same way to one statement in its loop, still working on the stripped text.

No signature visible to callers changes, so nothing outside these functions has to follow. The tests should pin down the points where a merge like this could slip: a no-break space as a numeric reference against the same character typed directly, "&lt;" in a title that is cut, and a tag whose attribute holds "&amp;". The first pair should give a DisplayWidth of 0 and 1. The title tests that already exist should pass unchanged, which is the main check that this is purely a cleanup.

@@ -12,18 +12,19 @@
 
 constexpr int kTitleWidthLimit = 25;
 
-// Bytes the GBK-era measure counts for one character (before halving).
-int CountedBytes(char32_t cp) {
-  if (cp <= 0x20) return 0;
-  return cp < 0x80 ? 1 : 2;
-}
+// One character of the text as a reader sees it.
+struct ShownCharacter {
+  char32_t cp;      // the character shown
+  bool isReference; // written as a character reference, such as "&amp;"
+};
 
-// Bytes counted for a character reference: those of the character it shows,
-// as if the title were plain text; a no-break space is taken out, as
-// StripTags takes it out.
-int ReferenceBytes(std::string_view reference) {
-  const char32_t shown = text::ShownCodePoint(reference);
-  return shown == 0xA0 ? 0 : CountedBytes(shown);
+// Bytes the GBK-era measure counts for one character (before halving). A
+// no-break space written as a reference is taken out, as StripTags takes it
+// out; typed as itself it counts like any character outside ASCII.
+int CountedBytes(const ShownCharacter& character) {
+  if (character.cp <= 0x20) return 0;
+  if (character.isReference && character.cp == 0xA0) return 0;
+  return character.cp < 0x80 ? 1 : 2;
 }
 
 // Tags that open and close in turn, with no ">" outside a tag and no "<"
@@ -45,6 +46,17 @@
 
 std::size_t ReferenceAt(std::string_view s, std::size_t pos) {
   return s[pos] == '&' ? text::CharacterReferenceLength(s, pos) : 0;
+}
+
+// Reads the character at `pos`, a reference as the one character it shows,
+// and advances `pos` past it.
+ShownCharacter NextShownCharacter(std::string_view markup, std::size_t& pos) {
+  if (const std::size_t length = ReferenceAt(markup, pos); length > 0) {
+    const std::string_view reference = markup.substr(pos, length);
+    pos += length;
+    return {text::ShownCodePoint(reference), true};
+  }
+  return {text::NextCodePoint(markup, pos), false};
 }
 
 // Every "&" starts a whole reference, as in sanitized text: removing tags and
@@ -71,12 +83,7 @@
   int bytes = 0;
   std::size_t pos = 0;
   while (pos < stripped.size()) {
-    if (const std::size_t reference = ReferenceAt(stripped, pos); reference > 0) {
-      bytes += ReferenceBytes(std::string_view(stripped).substr(pos, reference));
-      pos += reference;
-    } else {
-      bytes += CountedBytes(text::NextCodePoint(stripped, pos));
-    }
+    bytes += CountedBytes(NextShownCharacter(stripped, pos));
   }
   return bytes / 2;
 }
@@ -92,19 +99,14 @@
     const std::size_t start = pos;
     // A reference is one character of the shown text: appended and measured
     // whole, so a cut never leaves "&am" behind.
-    const std::size_t reference = less == greater ? ReferenceAt(title, pos) : 0;
-    if (reference > 0) {
-      pos += reference;
-      if (simple) bytes += ReferenceBytes(title.substr(start, reference));
-    } else {
-      const char32_t cp = text::NextCodePoint(title, pos);
-      if (cp == '<') {
-        ++less;
-      } else if (cp == '>') {
-        ++greater;
-      } else if (simple && less == greater) {
-        bytes += CountedBytes(cp);
-      }
+    const ShownCharacter character = NextShownCharacter(title, pos);
+    // The byte decides, not the shown character: "&lt;" opens no tag.
+    if (title[start] == '<') {
+      ++less;
+    } else if (title[start] == '>') {
+      ++greater;
+    } else if (simple && less == greater) {
+      bytes += CountedBytes(character);
     }
     result.append(title.substr(start, pos - start));
     if (less != greater) continue;
@@ -122,13 +124,7 @@
   std::size_t pos = 0;
   while (pos < markup.size()) {
     std::size_t next = pos;
-    std::size_t w = 0;
-    if (const std::size_t reference = ReferenceAt(markup, pos); reference > 0) {
-      next += reference;
-      w = text::GbkWidthOf(text::ShownCodePoint(markup.substr(pos, reference)));
-    } else {
-      w = text::GbkWidthOf(text::NextCodePoint(markup, next));
-    }
+    const std::size_t w = text::GbkWidthOf(NextShownCharacter(markup, next).cp);
     if (used + w > width) break;
     used += w;
     pos = next;
